The hub placement tests put the screen at (0, 0) in every case. On a desktop with several monitors, most screens start elsewhere. A placement that confuses a screen's width or height with its right or bottom edge would still pass, yet it would open the hub on the wrong monitor. Please have the existing expectations also checked on a screen that lies to the right of another monitor. This covers the asked side, stepping aside for the monster, and the room above the monster. A failure should say where the screen was.

The three `HubPopoverPlace` cases describe where the hub goes for a given anchor, and they all do it on a `QRect` whose top left corner is (0, 0). For such a screen the left edge is 0, the top edge is 0, and the width equals the first x coordinate past the right edge. Any arithmetic in `HubPopover::place` that forgets to add `screen.left()` or `screen.top()` therefore gives the right answer in these tests and a wrong one on a second monitor. `place` takes global coordinates and an arbitrary `screen`, so this is a real part of its contract that the checks leave open.

One expectation in `StepsAsideForTheMonster` shows the gap. The tray is `QRect(1250, 0, 24, 24)`, the screen is 1280 wide, and the hub of 480 × 640 is expected at (800, 30). Here 800 is 1280 minus 480. If the limit were computed as `screen.width() - size.width()`, without the left edge, the present check would still pass. With the screen at (1920, 280), the tray is at (3170, 280) and the hub belongs at (2720, 310). The faulty limit would give x = 800, which lies on the neighbouring monitor.

The expected rectangles are already right, so I do not want a second table of them with large offsets worked out by hand. Placement should not depend on where the screen lies: if the anchor, the screen and the rectangle to avoid all move by the same amount, the result moves with them. A small helper, `placeAt`, can move the inputs to an origin, call `HubPopover::place`, and move the result back. Every expected rectangle in the first two tests then stays as it is written now, and a failure prints coordinates relative to the screen, which are easier to compare with the case. In the example, (2720, 310) comes back as (800, 30).

The origins are (0, 0) and (1920, 280). Keeping the first one means that each present check still runs with its present inputs. The second differs from zero on both axes, and by different amounts, so a missing left edge, a missing top edge and a mix-up of the two would all show. I keep to non-negative origins because `QRect::center()` divides the sum of two coordinates as integers and truncates towards zero. A negative origin could shift a centred hub by one pixel without anything being wrong, and an exact comparison would then fail for no good reason.

The fallback for the screen of height 700 belongs in the same loop. It expects (326, 30), where 30 is half of the 60 pixels left over beside a hub of height 640. That value probably comes from centring on the screen's height, which is the kind of expression where the top edge is easily dropped. At the second origin the hub must be at (2246, 310) before it is moved back.

The rectangle to avoid is optional, as in `place` itself. When the first test passes none, the helper still translates the default `QRect`. A translated null rectangle keeps its zero width and height and so stays null, and I need no special branch for it.

`KeepsOffTheRoomAboveTheMonster` needs a different treatment. It already derives the monster from `screen.right()` and `screen.bottom()` and checks only containment and intersection, so it needs no helper. Two more screens in its list are enough: `QRect(1920, 312, 1366, 768)` and `QRect(1366, 0, 1920, 1080)`, each the right-hand one of a pair. This also passes `Bubble::room` a screen that does not start at zero. The comment above the test has to mention that arrangement.

The current messages would not tell the two origins apart: the first test prints only `c.name`, the second prints nothing, and the third prints only the width, which two screens now share. A `SCOPED_TRACE` with the screen's corner in each loop solves this for all the checks inside it. I expect the checks to pass with the program as it is, because `place` is documented to work within `screen`. Running the test program still has to confirm that.

@@ -2,6 +2,20 @@
 #include "mascot/views/Bubble.h"
 
 #include "support/WidgetTestMain.h"
+
+// Where the screen's top left corner lies on the desktop: a lone monitor, and
+// one to the right of another and lower than it.
+static const QPoint kOrigins[] = {QPoint(0, 0), QPoint(1920, 280)};
+
+// HubPopover::place with everything moved to `origin` and the result moved
+// back: one expected rectangle serves wherever the screen lies.
+static QRect placeAt(const QPoint& origin, const QSize& size, const QRect& anchor, const QRect& screen, bool below,
+                     const QRect& avoid = {})
+{
+    return HubPopover::place(size, anchor.translated(origin), screen.translated(origin), below,
+                             avoid.translated(origin))
+        .translated(-origin);
+}
 
 TEST(HubPopoverPlace, KeepsToTheScreenAndPrefersTheAskedSide)
 {
@@ -23,12 +37,14 @@
         // The monster high on screen: no room above, so below it.
         {"monster high", QRect(100, 20, 220, 100), false, QRect(0, 126, 480, 640)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HubPopover::place(size, c.anchor, screen, c.below), c.expected) << c.name;
-    // Room on neither side: beside the anchor, on the wider side, inside the screen.
     const QRect tall(0, 0, 1280, 700);
-    const QRect got = HubPopover::place(size, QRect(100, 300, 220, 220), tall, false);
-    EXPECT_EQ(got, QRect(326, 30, 480, 640));
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        for (const Case& c : cases)
+            EXPECT_EQ(placeAt(origin, size, c.anchor, screen, c.below), c.expected) << c.name;
+        // Room on neither side: beside the anchor, on the wider side, inside the screen.
+        EXPECT_EQ(placeAt(origin, size, QRect(100, 300, 220, 220), tall, false), QRect(326, 30, 480, 640));
+    }
 }
 
 // Opened from a tray in the corner where the monster sits, the hub slides
@@ -39,22 +55,28 @@
     const QSize size(480, 640);
     const QRect screen(0, 0, 1280, 800);
     const QRect tray(1250, 0, 24, 24);
-    EXPECT_EQ(HubPopover::place(size, tray, screen, true, QRect(1060, 600, 204, 204)), QRect(574, 30, 480, 640));
-    EXPECT_EQ(HubPopover::place(size, tray, screen, true, QRect(0, 600, 204, 204)), QRect(800, 30, 480, 640));
-    EXPECT_EQ(HubPopover::place(size, QRect(10, 0, 24, 24), screen, true, QRect(30, 600, 204, 204)),
-              QRect(240, 30, 480, 640));
     const QRect narrow(0, 0, 700, 800);
-    EXPECT_EQ(HubPopover::place(size, QRect(650, 0, 24, 24), narrow, true, QRect(300, 600, 204, 204)),
-              QRect(220, 30, 480, 640));
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        EXPECT_EQ(placeAt(origin, size, tray, screen, true, QRect(1060, 600, 204, 204)), QRect(574, 30, 480, 640));
+        EXPECT_EQ(placeAt(origin, size, tray, screen, true, QRect(0, 600, 204, 204)), QRect(800, 30, 480, 640));
+        EXPECT_EQ(placeAt(origin, size, QRect(10, 0, 24, 24), screen, true, QRect(30, 600, 204, 204)),
+                  QRect(240, 30, 480, 640));
+        EXPECT_EQ(placeAt(origin, size, QRect(650, 0, 24, 24), narrow, true, QRect(300, 600, 204, 204)),
+                  QRect(220, 30, 480, 640));
+    }
 }
 
 // Without a tray the hub opens by the monster and keeps off the room above
 // it, where the monster's bubble and question cards stand: at 1366 × 768 and
-// at 1920 × 1080 both stay whole on the screen and apart.
+// at 1920 × 1080 both stay whole on the screen and apart, also when that
+// screen is the right one of two.
 TEST(HubPopoverPlace, KeepsOffTheRoomAboveTheMonster)
 {
     const QSize size(481, 645);
-    for (const QRect screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080)}) {
+    for (const QRect screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080), QRect(1920, 312, 1366, 768),
+                               QRect(1366, 0, 1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << ", " << screen.y());
         const QRect monster(screen.right() - 220, screen.bottom() - 215, 204, 204);
         const QRect room = Bubble::room(monster, screen);
         const QRect hub = HubPopover::place(size, monster, screen, false, monster.united(room));
